The static CheckForDebugNotification is hard to follow. What the processor type decides about the instruction pointer is split between two predicates and worked out again in the body: the one-byte adjustment, the EIP or RIP choice and the matching failure text. Address translation and the marker read sit inline between those decisions. Please simplify this so that the type-dependent facts are stated in one place and the check reads as a short sequence of steps. Results, error codes, failure details, log texts and the order of target accesses must stay exactly as they are.

The static CheckForDebugNotification does a small job, but its body carries more detail than the job needs. For a thread in protected mode it decides on an adjustment, translates the instruction pointer to a linear address, reads eight bytes, compares them with kMarker and, for some processor types, writes the instruction pointer back. None of these steps is wrong. The difficulty is that the decisions and the target accesses are interleaved.

The clearest weakness is how the processor type is handled. IsAdjustedType answers one question about it, and the body turns that answer into 1 or 0. Much later HasOnlyEip answers a second question, and its result feeds two separate conditional expressions: one picks KOLT_REG_EIP or KOLT_REG_RIP, and the other picks "Reg - EIP" or "Reg - RIP". The register and its failure text belong together, yet nothing but the repeated use of the eip variable keeps them matched.

I want one lookup that returns all of these facts at once. A small struct, InstructionPointerTraits, holds the adjustment in bytes, the register id and the failure detail, and GetInstructionPointerTraits fills it from the processor type. Each register id then stands in the same return statement as its text, so a later change to one is made right beside the other. The two predicates have no other purpose, so they fold into this function.

The adjustment needs care with its bound. Today the test processorType < kAdjustedTypesLimit comes before the shift, which keeps large type numbers from shifting a 64-bit value too far. The new expression keeps that test as the condition and yields the extracted bit itself, or 0 at and beyond the limit of 38. The bit is already 0 or 1, so the separate conversion from bool to a byte count goes away.

The second piece is the marker read. Translating the address, building the linear record and reading the bytes form one step with one result, so I move them into ReadMarkerBytes. It calls the static CKOLTDefault::CalculateLinAddr overload with the same access functions. That overload is public in the class, so a function in the unnamed namespace can use it. The translation still comes before the memory read, with code 62 for a failed translation and code 45 for a failed read.

The failure details deserve a closer look, because the two codes report different addresses. Code 62 names the instruction pointer as it was passed in, while code 45 names the record given to readMemory, whose offset is the linear address less the adjustment. The new function keeps both. It still formats the second one from the local record after the call, so even a reader that alters the record it receives yields the same text as today.

Three places format an address by passing its segment and offset separately to FormatSegmentOffset. AddressText takes the whole record and does that once, which also lets the skipped-check log statement fit on one line. It is called in the same places as before: inside the failure branches and inside the log macro's expression. No string is built on the successful path that was not built there already.

MarkerMatches can be simpler too. Its loop exists only to step over the byte at index 5, kUncomparedMarkerByte. Taking the bytes by value, setting that one byte to the marker's own value and comparing whole arrays gives the same answer without a loop. The copy is eight bytes, and the caller's data is untouched. Naming the array type MarkerBytes keeps the marker, the read and the comparison at one size.

Take processor type 28 with an instruction pointer offset of 0x1001 in a segment whose base is 0x10000. Bit 28 of kAdjustedTypes is set, so the adjustment is 1 now. The linear address is 0x11001, the marker is read at 0x11000, and after a match 0x1000 is written to KOLT_REG_EIP. With the new lines the lookup returns 1, KOLT_REG_EIP and "Reg - EIP", the read is again at 0x11000, and the value written is again 0x1000.

For type 73 with the same segment and offset, the type is not below 38, so the adjustment is 0 in both forms. The marker is read at 0x11001, and a match returns KOLT_OK without any register write. As for the comparison, the bytes F1 EB 03 DE AD 7C 90 90 match both ways: the loop skips the 7C, and the new code overwrites it with 00 before comparing. If the last byte were 91, both would report no match.

Type 0 is a small oddity. It is one of the two types that use EIP, but bit 0 of kAdjustedTypes is clear, so the write is never reached for it. I keep type 0 in the EIP branch anyway, because the fact about the register is true whether or not it is used today, and dropping it would leave a trap for anyone who later extends the table.

I considered a generic helper that takes a result, a code and a detail and fails when the result is not KOLT_OK. It would shorten every check, but its detail argument would be formatted even when the call succeeds, unless it took a callable, and that reads worse than the plain if. I also leave the early return for an adjustment of 0 as it stands, because it separates the detection from the write and keeps the comment on segment offsets next to the code it explains.

No signature changes, so callers such as the run control and the existing tests go on as before. Tests should pin an adjusted type that writes EIP, an adjusted type that writes RIP and a type with no write, each with a CS base other than 0 so that the linear address and the offset cannot be confused. Failing the memory read and the register write in turn should give codes 45 and 50 with their present details. A marker with an arbitrary byte at index 5 should still match, while a difference at any other index should not.

@@ -19,20 +19,29 @@
 
 // The marker: debug trap, a short jump over the next three bytes, two bytes of tag, one byte
 // that is not compared, two no-operation instructions.
-constexpr std::array<uint8_t, 8> kMarker = {0xF1, 0xEB, 0x03, 0xDE, 0xAD, 0x00, 0x90, 0x90};
+using MarkerBytes = std::array<uint8_t, 8>;
+constexpr MarkerBytes kMarker = {0xF1, 0xEB, 0x03, 0xDE, 0xAD, 0x00, 0x90, 0x90};
 constexpr size_t kUncomparedMarkerByte = 5;
 
 // Processor types 0..37 whose instruction pointer is adjusted by one byte (bit n = type n).
 constexpr uint64_t kAdjustedTypes = 0x37D00DA840ull;
 constexpr uint32_t kAdjustedTypesLimit = 38;
 
-// The two processor types without a 64-bit mode, whose instruction pointer is EIP.
-bool HasOnlyEip(uint32_t processorType) {
-  return processorType == 0 || processorType == 28;
-}
+// What the processor type decides about the instruction pointer of a thread halted at a stub.
+struct InstructionPointerTraits {
+  uint64_t adjust;            // bytes it is reported past the trap: 0 or 1
+  kolt_e_regid registerId;    // the register that holds it
+  const char* failureDetail;  // names that register when writing it fails
+};
 
-bool IsAdjustedType(uint32_t processorType) {
-  return processorType < kAdjustedTypesLimit && ((kAdjustedTypes >> processorType) & 1) != 0;
+InstructionPointerTraits GetInstructionPointerTraits(uint32_t processorType) {
+  const uint64_t adjust =
+      processorType < kAdjustedTypesLimit ? (kAdjustedTypes >> processorType) & 1 : 0;
+  // The two processor types without a 64-bit mode have only EIP.
+  if (processorType == 0 || processorType == 28) {
+    return {adjust, KOLT_REG_EIP, "Reg - EIP"};
+  }
+  return {adjust, KOLT_REG_RIP, "Reg - RIP"};
 }
 
 [[noreturn]] void Fail(uint32_t code, const std::string& detail) {
@@ -40,13 +49,31 @@
   throw KOLTStdException(code, detail);
 }
 
-bool MarkerMatches(const std::array<uint8_t, 8>& bytes) {
-  for (size_t i = 0; i < kMarker.size(); ++i) {
-    if (i != kUncomparedMarkerByte && bytes[i] != kMarker[i]) {
-      return false;
-    }
+std::string AddressText(const s_KOLTaddr& address) {
+  return FormatSegmentOffset(address.segment, address.offset);
+}
+
+bool MarkerMatches(MarkerBytes bytes) {
+  bytes[kUncomparedMarkerByte] = kMarker[kUncomparedMarkerByte];
+  return bytes == kMarker;
+}
+
+// Reads the bytes where the marker would be: `adjust` bytes below the linear address of ip.
+MarkerBytes ReadMarkerBytes(const s_KOLTaddr& ip, uint64_t adjust,
+                            const RegisterReader& readRegister, const MemoryReader& readMemory) {
+  uint64_t linear = 0;
+  if (CKOLTDefault::CalculateLinAddr(ip.segment, ip.offset, &linear, readRegister, readMemory) !=
+      KOLT_OK) {
+    Fail(62, AddressText(ip));
   }
-  return true;
+  s_KOLTaddr address = ip;
+  address.kind = KOLT_ADDR_LINEAR;
+  address.offset = linear - adjust;
+  MarkerBytes bytes{};
+  if (readMemory(&address, bytes.data(), static_cast<uint32_t>(bytes.size())) != KOLT_OK) {
+    Fail(45, AddressText(address));
+  }
+  return bytes;
 }
 
 void LogBanner() {
@@ -83,41 +110,26 @@
   }
   if ((cr0 & kCr0Pe) == 0) {
     // No notification stubs in real mode.
-    KOLT_LOG_LINE(kOperation, "Skipped notification check at addr: " +
-                                  FormatSegmentOffset(ip.segment, ip.offset));
+    KOLT_LOG_LINE(kOperation, "Skipped notification check at addr: " + AddressText(ip));
     return KOLT_OK;
   }
 
-  const uint64_t adjust = IsAdjustedType(processorType) ? 1 : 0;
-
-  uint64_t linear = 0;
-  if (CalculateLinAddr(ip.segment, ip.offset, &linear, readRegister, readMemory) != KOLT_OK) {
-    Fail(62, FormatSegmentOffset(ip.segment, ip.offset));
-  }
-
-  s_KOLTaddr markerAddress = ip;
-  markerAddress.kind = KOLT_ADDR_LINEAR;
-  markerAddress.offset = linear - adjust;
-  std::array<uint8_t, 8> bytes{};
-  if (readMemory(&markerAddress, bytes.data(), static_cast<uint32_t>(bytes.size())) != KOLT_OK) {
-    Fail(45, FormatSegmentOffset(markerAddress.segment, markerAddress.offset));
-  }
-  if (!MarkerMatches(bytes)) {
+  const InstructionPointerTraits pointer = GetInstructionPointerTraits(processorType);
+  if (!MarkerMatches(ReadMarkerBytes(ip, pointer.adjust, readRegister, readMemory))) {
     return KOLT_OK;
   }
 
   *found = KOLT_OK;
   LogBanner();
-  if (adjust == 0) {
+  if (pointer.adjust == 0) {
     return KOLT_OK;
   }
 
   // The instruction pointer is an offset within CS: write back the original offset moved back
   // by the trap byte, not the linear address (they differ whenever the CS base is not 0).
-  const bool eip = HasOnlyEip(processorType);
-  if (kolt_x86::WriteRegisterU64(writeRegister, eip ? KOLT_REG_EIP : KOLT_REG_RIP,
-                                 ip.offset - adjust) != KOLT_OK) {
-    Fail(50, eip ? "Reg - EIP" : "Reg - RIP");
+  if (kolt_x86::WriteRegisterU64(writeRegister, pointer.registerId,
+                                 ip.offset - pointer.adjust) != KOLT_OK) {
+    Fail(50, pointer.failureDetail);
   }
   return KOLT_OK;
 }
